When a tab stands between one block indicator and the next, the YAML reader always says "cannot use tab for indentation of block entry", even when what follows is `?`, `:`, `|` or `>` and there is no block entry. The position points at the tab, so the user has to guess which construct is meant. For those four characters the message should also name the character, say what it marks where that is certain, and tell the user to use spaces. The opening words and the closing line and column should stay, and the message for `-` should not change.

`tab_before_block_indicator` skips spaces and tabs from `text[i]`, remembers the first tab in `tab`, and looks at the first other character, `text[k]`. If that character is `?`, `:`, `|`, `>`, or a `-` followed by white space or the end of the text, the function returns an error text. All five cases share one template, which speaks of a "block entry". Only `-` introduces a block entry, so for the other four characters the message describes something that the user did not write.

The reported position makes this harder to read. The column is `at.column + (tab - i)`, which is where the first tab stands, not where the indicator stands. That is the right place to point, because the tab is what has to go. However, a tab is invisible in most editors, so the message should name the visible character after it. The function already has that character in `c` and drops it when it builds the text.

I considered replacing "block entry" with a fitting noun for each indicator. The header describes this refusal as being in the parser's own words, and other code or tests may search for that phrase. I therefore keep the phrase whole and put a parenthesis between it and the position. Messages of this reader end in " at line L column C", so the parenthesis must not come last. `parser_message` already adds a parenthesised remark about tabs to the parser's words, so the form is familiar here.

The parenthesis must not claim too much. The present condition accepts `?` and `:` without looking at the next character, while for `-` it does look. In `-	:x` the colon begins a plain scalar, and calling it the mark of a mapping value would be wrong. I therefore state the role of `?` and `:` only when white space or the end of the text follows, and otherwise I name just the character. `|` and `>` cannot begin a plain scalar, so their role is always stated. I leave the set of refused inputs alone, because the refusal also protects against a crash in libfyaml and this is purely a question of wording.

The test for a following white space character or the end of the text is now needed for `-`, `?` and `:`. I move it into a small helper, `stands_alone`, next to `is_space`, and `block_entry` uses it with the same meaning as before. A second helper, `indicator_note`, builds the parenthesis and returns an empty string for `-`. Both stay in the anonymous namespace, so the declared interface is unchanged, and `fmt` already accepts the char and string arguments that they pass.

Take the text `-	? a`, where a tab follows the dash, with `i` equal to 1 and `at` equal to line 1, column 2. Today the result is "cannot use tab for indentation of block entry at line 1 column 2". With the note it becomes "cannot use tab for indentation of block entry (use spaces before '?', the mark of an explicit key) at line 1 column 2". For `-	:x` with the same arguments, today's text is again the first one, and the new text has "(use spaces before ':')" with no role.

For `-	- a` both versions give the plain sentence, since "block entry" is correct there and the note is empty. Input without a tab, input that ends after the white space, and input whose next character is not one of the five still return `std::nullopt`, because the conditions that decide this keep their meaning.

A test should pin the full text for each of `?`, `:`, `|` and `>`, the shorter form for `?x` and `:x`, and the unchanged sentence for `-`. It should also cover an indicator that is the last character of the text, where `stands_alone` must not read past the end. Existing tests that compare the whole message for one of the four other characters would need checking, while those that look for the opening phrase or the position still match.

@@ -72,6 +72,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether white space or the end of the text follows text[k]. A "-", "?" or ":" is surely an
+// indicator only then; before other characters it may begin a plain scalar.
+bool stands_alone(std::string_view text, std::size_t k) {
+  return k + 1 >= text.size() || is_space(text[k + 1]);
+}
+
+// What the user is told besides the parser's words when a tab stands before the indicator text[k].
+// Those words speak of a "block entry", which is right for "-" alone; for any other indicator the
+// note names the character, and what it marks where that is certain.
+std::string indicator_note(std::string_view text, std::size_t k) {
+  std::string_view role;
+  switch (text[k]) {
+    case '-':
+      return {};
+    case '?':
+      if (stands_alone(text, k)) role = ", the mark of an explicit key";
+      break;
+    case ':':
+      if (stands_alone(text, k)) role = ", the mark of a mapping value";
+      break;
+    case '|':
+      role = ", the mark of a literal block scalar";
+      break;
+    case '>':
+      role = ", the mark of a folded block scalar";
+      break;
+    default:
+      break;
+  }
+  return fmt(" (use spaces before '{}'{})", text[k], role);
+}
+
 // The parser marks a tab after a plain scalar the column just past it. YAML reads a line of white
 // space, or of white space and a comment, as a comment line that ends the scalar, so the line is
 // rewritten as exactly that: tabs become spaces and a line of white space ends in a "#". Lines and
@@ -106,17 +138,19 @@
   return scalar_text(token, out);
 }
 
+// The position is that of the first tab, not of the indicator, so the text names the indicator
+// when it is not a block entry's.
 std::optional<std::string> tab_before_block_indicator(std::string_view text, std::size_t i, const Mark& at) {
   std::size_t k = i, tab = std::string_view::npos;
   for (; k < text.size() && (text[k] == ' ' || text[k] == '\t'); ++k)
     if (text[k] == '\t' && tab == std::string_view::npos) tab = k;
   if (tab == std::string_view::npos || k >= text.size()) return std::nullopt;
   const char c = text[k];
-  const bool block_entry = c == '-' && (k + 1 >= text.size() || is_space(text[k + 1]));
+  const bool block_entry = c == '-' && stands_alone(text, k);
   const bool indicator = c == '?' || c == ':' || c == '|' || c == '>' || block_entry;
   if (!indicator) return std::nullopt;
-  return fmt("cannot use tab for indentation of block entry at line {} column {}", at.line,
-             at.column + (tab - i));
+  return fmt("cannot use tab for indentation of block entry{} at line {} column {}",
+             indicator_note(text, k), at.line, at.column + (tab - i));
 }
 
 std::expected<Json, std::string> parse_rewriting_tab_lines(std::string_view text,
